The viewport input adapter tests cannot tell which Qt field some values come from. Every wheel case with pixels has an angle exactly twice as large, so half the angle equals the expected pixel delta. The wheel and mouse events also use one point as both local and global position. An adapter that read the wrong source would still pass. Please make the inputs differ, so that the tests pin pixel deltas and view-local positions. Also check that the title bar strip is measured from the top of the view, wherever the window lies on the screen.

The wheel table states its rule beside the `delta` field: without pixels the delta is half the angle, and with pixels the angle is ignored. The second half of that rule is the part the table does not really test. In each row that carries pixels, the angle is exactly twice the pixels, so both sources lead to the same expected delta.

The "touchpad begin" row shows this. Its pixels are (3, -4) and its angle is (6, -8), and half of that angle is again (3, -4). The update row pairs (0, 9) with (0, 18), the momentum row pairs (5, 0) with (10, 0), and the row without phases pairs (0, 12) with (0, 24). An adapter that ignored the pixels and always halved the angle would produce the expected `delta` in all four rows. The `precise` flag could still be right in that adapter, so nothing else in the table would necessarily reveal the mistake.

Positions have the same weakness, and the wheel test admits it in a comment: `position` is passed as both the local and the global point, so the test does not tell which one is read. The mouse helper does the same with (40, 25). The distinction matters because `ViewportInputMachine` takes its positions in view coordinates, with logical pixels and y growing downwards. A global position would move the zoom anchor by the window's place on the screen, and it would make the strip check depend on where the window sits.

I only need inputs whose candidate sources disagree. For the deltas I keep the pixels and the expected values and change the angles. "touchpad begin" gets the angle (20, -50), whose half is (10, -25), while the expected delta stays (3, -4). The update row gets (0, 60), the momentum row gets (35, 0) and the row without phases gets a full notch of (0, 120). Their halves are 30, 17.5 and 60 on the axis in use, against expected values of 9, 5 and 12. I keep the angle in the same direction as the pixels, since that is closer to what a real device would send, and a different ratio is enough to separate them.

I could add new rows with odd angles and leave the old ones alone. That would leave four rows that look as if they check the pixel rule but do not, and a reader would have to work out which rows carry the weight. Changing the existing angles loses nothing, because the expected fields stay as they are and each row becomes stricter. A short comment at `delta` records the requirement, so that the next row somebody writes does not fall back to the convenient factor of two.

For the wheel positions I introduce `globalPosition` at (812, 434), next to the local (12, 34). Both coordinates differ, so a mix-up on one axis is caught as well. The comment that described the limitation becomes false at that point, so it has to give way to one that says why the points differ. The existing comparison with `position` then demands the local point without any change of its own.

The mouse helper gets a global point of (840, 425). The existing check with a strip of 26 now says more: the local y of 25 is inside, while the global y of 425 would be outside. The check with a strip of 25 gains little, because both 25 and 425 fall outside it. To catch a wrong positive, the global y has to be smaller than the strip height while the local y is not, and one fixed pair of points cannot serve both directions.

That is why I want a separate test for the strip, with its own small table of local point, global point, strip height and expected result. With a strip of 26, a press at local y 0 and global y 600 is inside. A press at local y 26 and global y 6 is outside, which corresponds to a window whose top lies 20 pixels above the screen's edge. If the global position were read, both answers would flip.

Two more rows cover negative global coordinates, which occur when a screen is arranged above the primary one. Local y 30 with global y -700 is outside a strip of 26. Local y 0 with global y -20 and a strip of 0 is outside too, because the lower edge is exclusive and a height of 0 means no strip. The last row also tests the zero height at the very top of the view, where a comparison that included the edge would go wrong. Each row also compares the reported position with the local one.

The adapter itself should need no change. Its header says that a press within `titleBarStripHeight` of the top is in the strip, and that touchpads give their pixel deltas, so these expectations follow from the documented contract. I leave the pressed button and the set of held buttons equal in the mouse helper, because that contract does not spell out how the two relate.

@@ -30,6 +30,8 @@
     bool precise;
     // In points. Without pixels it is half the angle, so a notch of 120 gives 60 and −15 gives
     // −7.5. With pixels the angle is ignored.
+    // Each case with pixels has an angle whose half is a different delta, so that a delta taken from
+    // the wrong one of the two fails.
     QPointF delta;
     unsigned phaseBits;
     // Momentum sets just this field and leaves the gesture phase at 0, so the machine can tell a
@@ -47,7 +49,7 @@
         {"Alt is not Ctrl", {}, {0, 120}, Qt::NoScrollPhase, Qt::AltModifier, false, {0, 60}, 0, 0},
         {"touchpad begin",
          {3, -4},
-         {6, -8},
+         {20, -50},
          Qt::ScrollBegin,
          Qt::NoModifier,
          true,
@@ -56,7 +58,7 @@
          0},
         {"touchpad update",
          {0, 9},
-         {0, 18},
+         {0, 60},
          Qt::ScrollUpdate,
          Qt::NoModifier,
          true,
@@ -64,14 +66,16 @@
          Machine::changed,
          0},
         {"touchpad end", {}, {}, Qt::ScrollEnd, Qt::NoModifier, true, {0, 0}, Machine::ended, 0},
-        {"momentum", {5, 0}, {10, 0}, Qt::ScrollMomentum, Qt::NoModifier, true, {5, 0}, 0, Machine::changed},
-        {"pixels without phases", {0, 12}, {0, 24}, Qt::NoScrollPhase, Qt::NoModifier, true, {0, 12}, 0, 0},
+        {"momentum", {5, 0}, {35, 0}, Qt::ScrollMomentum, Qt::NoModifier, true, {5, 0}, 0, Machine::changed},
+        {"pixels without phases", {0, 12}, {0, 120}, Qt::NoScrollPhase, Qt::NoModifier, true, {0, 12}, 0, 0},
     };
     for (const WheelCase &c : cases) {
         const QPointF position(12, 34);
-        // The position is passed as both the local and the global one, so this test does not tell
-        // which of them the adapter reads.
-        QWheelEvent event(position, position, c.pixels, c.angle, Qt::NoButton, c.modifiers, c.phase, false);
+        // The machine works in view coordinates, so the adapter must read the local position. The
+        // global one differs in both coordinates to show a mix-up.
+        const QPointF globalPosition(812, 434);
+        QWheelEvent event(position, globalPosition, c.pixels, c.angle, Qt::NoButton, c.modifiers, c.phase,
+                          false);
         const Machine::ScrollInput input = ViewportInputAdapter::scrollInput(event);
         EXPECT_EQ(input.precise, c.precise) << c.name;
         EXPECT_DOUBLE_EQ(input.delta.x(), c.delta.x()) << c.name;
@@ -87,10 +91,11 @@
 TEST(ViewportInputAdapterTest, MouseButtonsAndTheTitleBarStrip)
 {
     const QPointF position(40, 25);
+    const QPointF globalPosition(840, 425);
     // The strip argument is the height of the title bar area measured from the top of the view,
-    // and the press is at y = 25.
+    // and the press is at y = 25 in the view.
     const auto pointer = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double strip) {
-        QMouseEvent event(QEvent::MouseButtonPress, position, position, button, button, modifiers);
+        QMouseEvent event(QEvent::MouseButtonPress, position, globalPosition, button, button, modifiers);
         return ViewportInputAdapter::pointerInput(event, strip);
     };
     EXPECT_EQ(pointer(Qt::LeftButton, Qt::NoModifier, 0).button, Machine::Button::left);
@@ -106,5 +111,31 @@
     EXPECT_EQ(pointer(Qt::LeftButton, Qt::NoModifier, 0).position, position);
 }
 
+struct StripCase {
+    const char *name;
+    QPointF position;
+    // Chosen so that measuring the strip from the top of the screen gives the opposite answer.
+    QPointF globalPosition;
+    double strip;
+    bool inStrip;
+};
+
+TEST(ViewportInputAdapterTest, TitleBarStripIsMeasuredFromTheTopOfTheView)
+{
+    const std::vector<StripCase> cases{
+        {"top of a window low on the screen", {40, 0}, {840, 600}, 26, true},
+        {"lower edge, window partly above the screen", {40, 26}, {840, 6}, 26, false},
+        {"below the strip, on a screen above the primary one", {40, 30}, {840, -700}, 26, false},
+        {"no strip, top of the view", {40, 0}, {840, -20}, 0, false},
+    };
+    for (const StripCase &c : cases) {
+        QMouseEvent event(QEvent::MouseButtonPress, c.position, c.globalPosition, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        const Machine::PointerInput input = ViewportInputAdapter::pointerInput(event, c.strip);
+        EXPECT_EQ(input.inTitleBarStrip, c.inStrip) << c.name;
+        EXPECT_EQ(input.position, c.position) << c.name;
+    }
+}
+
 } // namespace
 } // namespace mirvak
